The checker benchmark gives one figure for testing a block, with the character scan and the rules timed together. When that figure moves, we cannot tell which half caused it. I want the scan's own speed reported over the same mill blocks, runnable by itself through the benchmark filter.

The comment at the top offers two measurements: the block tests alone and the check run's loop. The finer of the two is BM_TestBlocks, and it goes through TestBlock, which scans a block into words and then applies the rules. A slower result there can come from the scan or from the modal rules, and neither its time nor its allocs_per_block counter separates them. checker.h already declares the two halves as ScanBlock and CheckBlock, so the scan can be timed through its public function.

I add a separate benchmark and leave BM_TestBlocks as it is, so its name and figures stay comparable with earlier runs. Timing CheckBlock directly is less attractive. It changes the words it is given, so each call needs freshly scanned words, and pausing the timer around a scan for every block would swamp such a short measurement. The difference between the two benchmarks gives an estimate of the rules' share, which is enough to show where a change in speed comes from.

The new loop takes the same 1000 blocks in turn, kBlocks times per iteration, and calls PowerUp first so that no F word carries over from the previous iteration. ScanBlock clears the marks itself, so one BlockWords and one FaultMarks serve the whole run and keep the room their texts have taken. Counting the blocks with marks gives the loop a result that DoNotOptimize can keep alive. I report peak_MB as well, because the top comment recommends one process per benchmark for that figure.

Take the block "X1..5 M07". Today its second point and its unaccepted M code are both handled inside the one timed TestBlock call. In the new benchmark ScanBlock marks the DecimalPoint slot for "X1..5", while M07 is only cut into a word, since the M code test belongs to CheckBlock. Filtering on BM_TestBlocks still selects just that benchmark, because the new name does not contain it. No unit test is needed, but a short run should confirm that the new filter line selects one benchmark and that its time is below that of BM_TestBlocks.

@@ -1,7 +1,8 @@
 // How fast the checker gets through a long mill program, and how much memory
-// it takes: the block tests alone, and the whole check run's block loop on the
+// it takes: the block tests, their scan alone, and the check run's loop on the
 // headless screen. Run one benchmark per process for its own peak memory:
 //   build/bin/check_bench --benchmark_filter=BM_TestBlocks
+//   build/bin/check_bench --benchmark_filter=BM_ScanBlocks
 //   build/bin/check_bench --benchmark_filter=BM_CheckRunLoop
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -122,6 +123,30 @@
 }
 BENCHMARK(BM_TestBlocks)->Unit(benchmark::kMillisecond);
 
+// The scan alone over the same 1M blocks, without the rules after it: what
+// BM_TestBlocks takes beyond this is about the rules' share.
+void BM_ScanBlocks(benchmark::State& state) {
+  const MachineData mill = Mill();
+  std::vector<std::string> blocks(1000);
+  for (int n = 1; n <= 1000; ++n) MillBlock(n, blocks[static_cast<size_t>(n - 1)]);
+  CheckContext ctx;
+  ctx.machine = &mill;
+  BlockWords words;
+  FaultMarks marks;
+  int64_t marked = 0;
+  for (auto _ : state) {
+    PowerUp(ctx);
+    for (int n = 0; n < kBlocks; ++n) {
+      ScanBlock(ctx, blocks[static_cast<size_t>(n % 1000)], words, marks);
+      if (marks.Any()) ++marked;
+    }
+  }
+  benchmark::DoNotOptimize(marked);
+  state.SetItemsProcessed(state.iterations() * kBlocks);
+  state.counters["peak_MB"] = PeakMegabytes();
+}
+BENCHMARK(BM_ScanBlocks)->Unit(benchmark::kMillisecond);
+
 // The check run's loop over a 1M-block program file read as a stream from a
 // temporary drive, on the headless screen: counter, keyboard look, tests,
 // reports, end message.
